In the filter dialog and the input adjust dialog, the Tab key does not follow the layout. From the averaging mode it jumps to the high-pass filter in the other group, then back to the averaging time. In the adjust table it visits both adjust points before either offset, although each offset belongs to the point beside it. Someone typing values by keyboard can easily fill the wrong field. Tab should go through the averaging group before the filter group, and across row A before row B. The order in which OK reads the controls must stay as it is.

The constructors add their rows in the order OK reads them, and Qt's default focus chain follows the order in which widgets join the window. The base dialog's interface documents the OK order and the initial focus but says nothing about Tab, so the Tab order is probably just a by-product of the row order. That does no harm where the controls are also shown in that order. It goes wrong in CFilterDialog and CAdjustDialog, where the sections place the controls differently from the sequence of calls.

In CFilterDialog the calls bind word 28 in the average section, word 30 in the filter section and word 29 back in the average section. Starting at control 1044, Tab therefore goes to 1046 in the second group and then returns to 1045 in the first. With the shown order chained explicitly, the same key presses go from 1044 to 1045 and then to 1046. The user finishes the averaging settings before reaching the high-pass filter.

CAdjustDialog has the same problem in a table. Its columns are the adjust point and the offset, its rows are A and B, and the cells are added column by column. Tab now visits 1009, 1010, 1011 and 1012, so a user who types point A and then its offset puts the offset into point B. Suppose the user enters 100.00, presses Tab and enters 0.50: today 0.50 lands in control 1010, which is bound to word 15. With the row order it lands in control 1011, bound to word 17, which is offset A. The full sequence becomes 1009, 1011, 1010, 1012.

The obvious alternative is to reorder the calls, but their order is also the OK order, which the comment at the top of the file states as the rule for these tables. The base dialog stops at the first rejected edit, so adding the cells row by row would change which value is reported when both point B and offset A are out of range. I want the reading order and the Tab order to be independent, so the calls stay where they are and the Tab order is set after them. The comment at the top should say so, because otherwise the next reader may take the extra call for redundant.

AddOptionRow and AddNumberCell already return the controls they create, so I can keep those pointers in locals instead of looking the controls up by id. A small file-local helper takes the controls in the wanted order and calls QWidget::setTabOrder for each neighbouring pair. Recent Qt versions have an overload that takes a whole list, but I do not know the minimum version this program builds against, and the pairwise call works in all of them. The dialog header only forward-declares QComboBox and QLineEdit, so converting these pointers to QWidget* needs the two Qt headers included here.

One condition matters: setTabOrder only works when both widgets belong to the same window. The rows are probably parented to the dialog as soon as they are placed, since the sections are owned by the dialog, but this has to be checked in the base class. Shift+Tab needs no separate handling, because it walks the same chain backwards. The ids, words, option rules, limits and sections passed to the calls stay the same, so what is shown and stored does not depend on this change.

A test should show each dialog, focus the first control and send Tab, expecting 1044, 1045, 1046 in the filter dialog and 1009, 1011, 1010, 1012 in the adjust dialog. It should also pin the reading order through Binder(), whose bindings must still name words 28, 30, 29 and words 13, 15, 17, 19. That second check guards against someone later fixing the Tab order by moving the rows.

@@ -1,9 +1,29 @@
 // Each constructor is its dialog's table: one line per control, in the order
 // OK reads them (control id, word, and what the descriptor table cannot
 // know: the list rule, the limits, a caption other than the parameter's name).
+// Where a dialog shows its controls in another order than OK reads them, the
+// Tab key follows the shown order, which is set after the table.
 #include "ui/editors/dialogs/InputDialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <initializer_list>
+
 using namespace inputdialogtext;
+
+namespace {
+// Makes the Tab key visit `controls` one after the other, in the order given.
+// Left alone, Qt follows the order in which the rows were added.
+void SetTabSequence(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+} // namespace
 
 CDecimalPointDialog::CDecimalPointDialog(QWidget* parent) : CSettingDialog(kDecimalPointTitle, parent)
 {
@@ -24,9 +44,11 @@
 {
     CSettingSection* average = AddGroup(kAverageGroup);
     CSettingSection* filter = AddGroup(kFilterGroup);
-    AddOptionRow(1044, 28, EOptionRule::TwoWay, {.section = average});  // simple, moving
-    AddOptionRow(1046, 30, EOptionRule::TwoWay, {.section = filter});   // "OFF", "ON"
-    AddOptionRow(1045, 29, EOptionRule::Clamped, {.section = average}); // none ... 512 samples
+    QComboBox* averageMode = AddOptionRow(1044, 28, EOptionRule::TwoWay, {.section = average});  // simple, moving
+    QComboBox* highPass = AddOptionRow(1046, 30, EOptionRule::TwoWay, {.section = filter});      // "OFF", "ON"
+    QComboBox* averageTime = AddOptionRow(1045, 29, EOptionRule::Clamped, {.section = average}); // none ... 512 samples
+    // The whole average group first, then the filter group.
+    SetTabSequence({averageMode, averageTime, highPass});
 }
 
 CForceZeroDialog::CForceZeroDialog(QWidget* parent) : CSettingDialog(kForceZeroTitle, parent)
@@ -41,11 +63,13 @@
     // Offered on thermocouple and RTD models only, whose input scale is 100:
     // all four values have two decimals.
     CSettingTable* table = AddTable(0, {kAdjustPoint, kOffset}, {kRowA, kRowB});
-    //            table  column row control word
-    AddNumberCell(table, 0, 0, 1009, 13, LimitsDisplayValue());
-    AddNumberCell(table, 0, 1, 1010, 15, LimitsDisplayValue());
-    AddNumberCell(table, 1, 0, 1011, 17, LimitsDisplayValue());
-    AddNumberCell(table, 1, 1, 1012, 19, LimitsDisplayValue());
+    //                                 table  column row control word
+    QLineEdit* pointA = AddNumberCell(table, 0, 0, 1009, 13, LimitsDisplayValue());
+    QLineEdit* pointB = AddNumberCell(table, 0, 1, 1010, 15, LimitsDisplayValue());
+    QLineEdit* offsetA = AddNumberCell(table, 1, 0, 1011, 17, LimitsDisplayValue());
+    QLineEdit* offsetB = AddNumberCell(table, 1, 1, 1012, 19, LimitsDisplayValue());
+    // Each point is followed by its own offset: across row A, then row B.
+    SetTabSequence({pointA, offsetA, pointB, offsetB});
 }
 
 CBurnoutDialog::CBurnoutDialog(QWidget* parent) : CSettingDialog(kBurnoutTitle, parent)
